In replicated mode the tree can stop matching `appliedSeq()` in two situations. When `applyRecord()` meets an operation it cannot understand, the earlier operations of that record stay in the tree. When a pending write goes below a plain value, for example `/a/b` while `/a` holds 5, discarding it loses the 5. A snapshot taken then is wrong for its number. A refused record should leave the tree as it was, and a discarded batch should bring such a plain value back. Error texts, and the blocking of writes after a bad operation, should stay the same.

The replicated database makes one promise that other code builds on: apart from pending writes, the tree is the state at `appliedSeq_`. The cluster code stores `snapshotText()` together with `appliedSeq()`, so any drift between the two can end up in a snapshot that other front-ends load. I see two ways in which the present lines break that promise, and both come from changing the tree without enough information to avoid or undo the change.

The first is in `applyRecord()`. A record is a JSON array of operations, and the loop calls `applyOperation()` on one element after another. That function checks an operation and applies it in the same step, so operation two is checked only after operation one is already in the tree. If the second is bad, the function returns an error with the first still in place. The comment in that branch admits this: the state matches no record number any more.

Take an empty tree at sequence number 4 and record 5 with the text `[{"op":"set","path":"/a","value":1},{"op":"move","path":"/b"}]`. Today the first operation stores 1 at `/a`. The second fails with "log record 5: the record has an unknown operation", `failed_` becomes true, and `appliedSeq_` stays at 4. The tree now holds `{"a":1}` under number 4, although record 4 left it empty. The events of the first operation are lost with the local `events` vector, so listeners are not told about the 1 either.

With the new lines, the whole array goes through `decodeOperation()` first. The set decodes, the unknown operation does not, and the function returns the same error text with `failed_` set, before the tree is touched. The tree stays empty and still agrees with number 4. A record in which all operations decode is then applied in order, and its events are gathered in the same order as before.

The second way is in the values that `set()` and `update()` save for a later undo. Both look up the written path and save what it holds, or null if it holds nothing. That is enough when every ancestor of the path is an object or is absent. It is not enough when an ancestor is a plain value, because storing something below that ancestor means it has to become an object, and its old content is recorded nowhere.

Suppose `/a` holds 5 and a client sets `/a/b` to 1. The lookup of `/a/b` finds nothing, so today the saved pair is `/a/b` with null. If the batch is refused, `discardPending()` presumably writes that null back, which removes `/a/b`. It cannot bring back the 5, since nothing remembers it. Under the new lines the saved pair is `/a` with 5, and writing it back restores the number and removes `b` at the same time.

For the record problem, I considered keeping the apply loop and rolling back on failure, in the way a refused batch is rolled back. That would need the old value at each location of each operation, and it would copy those values for every good record just to serve the rare bad one. Checking first costs a vector of decoded operations and no rollback at all. It works because `Tree::set()` and `Tree::update()` return plain event vectors and have no error to report, so everything that can be wrong is found while decoding.

For that reason I split the present `applyOperation()` instead of writing a second checker. `decodeOperation()` keeps the tests and the messages and returns a `DecodedOperation`, and `applyDecoded()` hands it to the tree. `applyOperation()` remains as the two steps together, for callers that replay a single operation. Recovery from a folder's own log probably uses it that way. A failed open hands out no database, so a half-replayed tree does no harm there.

For the undo problem, the simplest alternative is to copy the whole root before the first pending write. That is certainly correct, but it makes the cost of a small write depend on the size of the database. `savedBefore()` walks from the root through the ancestors of the path instead. It stops at the first ancestor that is neither an object nor null and saves that one. If there is none, it saves the path itself, as today. The extra cost is one lookup per level, and `kMaxDepth` limits a path to 32 levels.

The walk tests proper ancestors only. If `/a` itself is set from 5 to 6, the loop looks at the root alone and the function saves `/a` with 5, exactly as now. An absent ancestor ends the walk early, because nothing below it can exist and null at the path is the right thing to restore. Stored arrays need no special case, as the tree keeps them as objects with index keys.

An update can save the same ancestor more than once. With `/a` at 5 and an update that writes `a/b` and `a/c`, both entries save `/a` with 5, and putting the same value back twice gives the same tree. Mixed batches also work if the newest entry is undone first. After a set of `/a/b` and then one of `/a/c`, the second write saves null for `/a/c`, because `/a` is an object by then. Undoing it and then restoring `/a` to 5 ends at the original state.

I keep `failed_ = true` when an operation of a record cannot be decoded. The tree is consistent now, but the log already contains a record that this database could not follow, so accepting new writes on top of it would still be wrong. Text that is not a JSON array returns earlier, as it does today, without setting the flag. A record whose "path" is not a string still makes `op.value()` throw, but that now happens before any operation of the record has reached the tree.

Memory use changes a little in `applyRecord()`: the parsed array and the decoded operations exist side by side, whereas today only one operation's values are copied at a time. Applying then moves the values out of the decoded operations, so they are not copied a second time. A record is one batch of pending writes, which I expect to be modest in size, so I accept this in exchange for the simple order of decoding and then applying.

A test for the record case should apply a good operation followed by an unknown one. It should expect the error, `failed()` true, an unchanged `appliedSeq()` and an unchanged `snapshotText()`, and a listener on the first path should hear nothing. A test for the undo should load a snapshot with `/a` at 5 and compare `snapshotText()` before the write and after `discardPending()`. It should do so once for a `set()` of `/a/b` and once for an `update()` with two children of `/a`. A batch with two separate sets below `/a` would pin down the order of undoing.

@@ -18,6 +18,23 @@
 // default handler would throw in the middle of a write.
 std::string dumpStored(const Value& v) {
     return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// What has to be put back to undo a write at `path`: a location and the value it holds now, null
+// when absent. Usually that is `path` itself. A write below a plain value turns that value into an
+// object, so in that case it is the ancestor with the plain value.
+std::pair<Path, Value> savedBefore(const Tree& tree, const Path& path) {
+    Path ancestor;
+    for (const auto& key : path.keys()) {
+        const Value* now = tree.find(ancestor);
+        if (!now)
+            break;
+        if (!now->is_object() && !now->is_null())
+            return {ancestor, *now};
+        ancestor = ancestor.child(key);
+    }
+    const Value* current = tree.find(path);
+    return {path, current ? *current : Value()};
 }
 
 }  // namespace
@@ -94,17 +111,28 @@
     return db;
 }
 
-// Replays one logged operation. Values go into the tree as they stand, without normalize(),
-// because set() and update() log the normalized result; doing it again could give other values, as
-// the clock has moved on.
-Result<std::vector<Event>> Database::applyOperation(const Value& op) {
+namespace {
+
+// One logged operation, checked but not yet applied. A "set" uses `value`; an "update" uses
+// `entries`, whose paths are relative to `path`.
+struct DecodedOperation {
+    bool isUpdate = false;
+    Path path;
+    Value value;
+    std::vector<UpdateEntry> entries;
+};
+
+// Finds what is wrong with a logged operation before the tree is involved. Values are taken as
+// they stand, without normalize(), because set() and update() log the normalized result; doing it
+// again could give other values, as the clock has moved on.
+Result<DecodedOperation> decodeOperation(const Value& op) {
     // The is_object() test has to come first, because value() throws on any other kind of JSON.
     auto path = op.is_object() ? Path::parse(op.value("path", std::string())) : Result<Path>(Error{});
     if (!path)
         return Error{500, "the record is not understood"};
     const std::string kind = op.value("op", std::string());
     if (kind == "set" && op.contains("value"))
-        return tree_.set(*path, op["value"]);
+        return DecodedOperation{false, std::move(path).value(), op["value"], {}};
     if (kind == "update" && op.contains("values") && op["values"].is_object()) {
         std::vector<UpdateEntry> entries;
         for (auto it = op["values"].begin(); it != op["values"].end(); ++it) {
@@ -115,9 +143,25 @@
         }
         if (!checkUpdatePaths(entries))
             return Error{500, "the record overlaps itself"};
-        return tree_.update(*path, std::move(entries));
+        return DecodedOperation{true, std::move(path).value(), Value(), std::move(entries)};
     }
     return Error{500, "the record has an unknown operation"};
+}
+
+std::vector<Event> applyDecoded(Tree& tree, DecodedOperation decoded) {
+    if (decoded.isUpdate)
+        return tree.update(decoded.path, std::move(decoded.entries));
+    return tree.set(decoded.path, std::move(decoded.value));
+}
+
+}  // namespace
+
+// Replays one logged operation; one that cannot be decoded leaves the tree unchanged.
+Result<std::vector<Event>> Database::applyOperation(const Value& op) {
+    auto decoded = decodeOperation(op);
+    if (!decoded)
+        return decoded.error();
+    return applyDecoded(tree_, std::move(decoded).value());
 }
 
 // The common end of set() and update(). The operation is already validated; before holds the old
@@ -183,17 +227,25 @@
     auto ops = parseJson(record);
     if (!ops || !ops->is_array())
         return Error{500, "log record " + std::to_string(seq) + " is not understood"};
+    // The whole record is decoded before any of it reaches the tree, so a bad operation leaves the
+    // tree at appliedSeq_.
+    std::vector<DecodedOperation> decoded;
+    decoded.reserve(ops->size());
+    for (const auto& op : *ops) {
+        auto operation = decodeOperation(op);
+        if (!operation) {
+            // The log holds a record that this database cannot follow, so further writes are
+            // blocked.
+            failed_ = true;
+            return Error{500, "log record " + std::to_string(seq) + ": " + operation.error().message};
+        }
+        decoded.push_back(std::move(operation).value());
+    }
     std::vector<Event> events;
-    for (const auto& op : *ops) {
-        auto applied = applyOperation(op);
-        if (!applied) {
-            // Earlier operations of the same record may already be in the tree, so the state
-            // matches no record number any more and further writes are blocked.
-            failed_ = true;
-            return Error{500, "log record " + std::to_string(seq) + ": " + applied.error().message};
-        }
-        events.insert(events.end(), std::make_move_iterator(applied->begin()),
-                      std::make_move_iterator(applied->end()));
+    for (auto& operation : decoded) {
+        auto caused = applyDecoded(tree_, std::move(operation));
+        events.insert(events.end(), std::make_move_iterator(caused.begin()),
+                      std::make_move_iterator(caused.end()));
     }
     // The number moves on only after all operations have been applied, and before the dispatch, so
     // listeners see a complete record and its number.
@@ -235,10 +287,10 @@
     op["path"] = path.toString();
     op["value"] = *value;
     std::vector<std::pair<Path, Value>> before;
-    // Copies the old value while current still points at it; the tree changes only later, inside
-    // logWrite(). A path that held nothing is saved as null.
+    // Copies the old value while the tree still holds it; the tree changes only later, inside
+    // logWrite().
     if (options_.replicated)
-        before.emplace_back(path, current ? *current : Value());
+        before.push_back(savedBefore(tree_, path));
     return logWrite(std::move(op), std::move(before),
                     [&] { return tree_.set(path, std::move(value).value()); });
 }
@@ -280,11 +332,8 @@
     op["values"] = std::move(values);
     std::vector<std::pair<Path, Value>> before;
     if (options_.replicated) {
-        for (const auto& e : entries) {
-            Path full = base.join(e.path);
-            const Value* now = tree_.find(full);
-            before.emplace_back(std::move(full), now ? *now : Value());
-        }
+        for (const auto& e : entries)
+            before.push_back(savedBefore(tree_, base.join(e.path)));
     }
     return logWrite(std::move(op), std::move(before),
                     [&] { return tree_.update(base, std::move(entries)); });
